When the bunk benchmark finds that Counselor Follow wrote different tickets, it says so but does not give the hash it got. On a camp with no known hashes it prints no hash at all. Print these ticket and status-line hashes, so that two runs can be compared.

The run already carries a hash of its tickets in `run.Hash` and, when the status lines were told, one of those in `run.StatusHash`. The output uses them unevenly. A status mismatch ends with the new hash in parentheses, while a ticket mismatch only says "NOT THE SAME AS". Both verdicts also depend on an expected hash being passed, and the header ties those to the default camps. With another scale, seed or number of weeks the expected pointers are presumably null, so both hashes are computed and then dropped.

I give the ticket verdict the same parenthesised hash that the status verdict has, and add an `else if` to each verdict that prints the plain hash when there is nothing to compare it with. A command-line switch would be the other way, but it would have to be given before the run whose hash is wanted, and one or two extra lines per run are cheap. Recording expected hashes for more camps does not help either, because the sizes are free to choose.

Suppose `expectedHash` is set and `run.Hash` is "ab12". Today the line ends at "each counselor in turn"; afterwards it ends with "each counselor in turn (ab12)". With a null `expectedHash` and the same `run.Hash`, nothing about the tickets but their number is printed today, and afterwards there is a line " the hash of the tickets: ab12". A matching hash still gives the line it gives today.

Either hash can be empty: the ticket hash probably when its query fails or no ticket was written, the status hash when no lines were told. I therefore leave out an empty hash, so no empty parentheses or bare label appear. The return expression is untouched, so printing a hash never decides whether the run passes. The header comment has to mention the new output. To check it, two runs with the same non-default seed should print equal hashes, and a default run whose hashes match should print no hash.

@@ -8,8 +8,11 @@
 // the tickets written are compared with those the person-by-person scheduling
 // wrote on the default camps (a hash of them in the order written), the
 // status lines with those told before (a hash of them in the order told), and
-// no journal row is written. Then the round trips of copying and deleting the
-// busiest bunk against a bunk with one ticket.
+// no journal row is written. A hash that differs is printed, and so are the
+// hashes of a camp of another scale, seed or number of weeks, which has none to
+// be compared with, so that two runs on such a camp can be compared by hand.
+// Then the round trips of copying and deleting the busiest bunk against a bunk
+// with one ticket.
 //
 //   bench_bunks [--scale=1.0] [--seed=1] [--weeks=8] [--keep] [--no-double]
 
@@ -188,10 +191,16 @@
         << " journal rows" << (run.Ok ? "" : " FAILED") << Qt::endl;
     if (expectedHash)
         out << "  the tickets are " << (same ? "the same as" : "NOT THE SAME AS")
-            << " those of scheduling each counselor in turn" << Qt::endl;
+            << " those of scheduling each counselor in turn"
+            << (same || run.Hash.isEmpty() ? QString() : QStringLiteral(" (") + run.Hash + QLatin1Char(')'))
+            << Qt::endl;
+    else if (!run.Hash.isEmpty())  // nothing to compare with: the hash itself, for the next run
+        out << "  the hash of the tickets: " << run.Hash << Qt::endl;
     if (expectedStatusHash && !run.StatusHash.isEmpty())
         out << "  the status lines are " << (sameStatus ? "the same as" : "NOT THE SAME AS") << " those told before"
             << (sameStatus ? QString() : QStringLiteral(" (") + run.StatusHash + QLatin1Char(')')) << Qt::endl;
+    else if (!run.StatusHash.isEmpty())
+        out << "  the hash of the status lines: " << run.StatusHash << Qt::endl;
     return run.Ok && same && sameStatus && run.JournalRows == 0;
 }
 
